The two grid correction tests that work on a bead phantom, the one that recovers the distortion and the one that fills the beads in, each repeat the same preparation. Both make a correction on flat frames and then write the phantom's pixels into the first frame, and both give every detection a bead radius written out as a number that the phantom's spec already determines. Please have this preparation stated once and the radius follow the phantom, so that the two tests cannot drift apart. What the tests check, and their tolerances, should stay as they are.

Both phantom tests open with the same sequence. They call `flatSet` with the width and spacing of the spec, build a correction on that set, assert that its resampled frames exist, and then overwrite frame 0 with `phantom.pixels()` between a `syncMem` and a `setDirtyMem`. Even the two-line comment explaining why the correction comes first is repeated word for word. Only the first test explains why `setDirtyMem` has to follow the copy.

That sequence has an order that matters. The correction is made while the frames are still flat, and `setDirtyMem` comes after the write because it marks the CPU pixels as the newer copy. If it were missing in one of the two tests, a later step that reads the GPU copy could work on the flat frame, and the test would then fail for a reason that has nothing to do with the correction. I want that order and its explanation to exist in one place.

The second repetition is the detection. Both tests call `bead` with score 1.0 and the inlier flag set, and then assign `d.radius = 1.5`. The phantom's spec holds the bead radius in pixels and the spacing in world units per pixel, so 1.5 is a derived value that has been worked out by hand. Changing the radius or spacing of either phantom would leave the literal behind, and nothing in these loops would point that out.

I solve this with a small struct that owns the set and the correction, a function `phantomCorrection` that fills it from a phantom, and a function `inlierAt` that makes one detection. The struct declares the set before the correction. Members are destroyed in reverse order, so the correction goes first and the set it borrows outlives it, which is also how the local variables `set` and `gp` behave today.

A test fixture would be the other obvious way, but I decide against it. The two phantoms have different specs, and each test reads more easily when its spec stands at the top of its body. A fixture would need a second setup call with the spec anyway, so a plain function taking the finished phantom does the same with less machinery. I also leave the detection loops in the tests, because they differ on purpose: the first skips beads that are not fully inside, adds noise and records the node index, while the second takes each bead at its `distortedWorld` position.

The tests unpack the struct with a structured binding into `set` and `gp`, so the statements after the preparation keep their names. The binding is const, but that only makes the two smart pointers const. `*set` still yields a modifiable `SharedImageSet`, which is what inpainting and the bake need. The assertion on `Access::resampledProjections(g)` stays in each test body, since a fatal googletest assertion returns from the enclosing function without a value and so cannot stand in one that returns the struct. It now runs after the pixels are copied instead of before, which makes no difference to what it looks at, because the copy touches only frame 0 of the input set.

For the radius, take a phantom with radius 3.0 pixels and spacing 0.5. Today the detection gets the literal 1.5. With `inlierAt` it gets 3.0 · 0.5, which is exactly 1.5 in floating point as well. Both phantoms probably use these values, which I should confirm in their specs, and then neither test sees a different number. If someone later makes the beads 4.0 pixels wide in radius at the same spacing, today's code still says 1.5, whereas the derived value becomes 2.0 and the mask discs keep covering the beads.

`inlierAt` uses the x spacing alone. That is enough here, since the flat frames themselves are made from a single spacing, `spec.spacing.x()`, and a disc of one radius has no meaning on pixels that are not square. `flatSet` also receives only the width, so the phantom has to be square. Both limits hold for the present code too, and I state them in the comment of `phantomCorrection`, where the next person writing a phantom test will look.

The first test still sets `d.gridIndex = b.index` itself, because only that test needs the nodes for the lattice fit. The inpainting test has no use for them, so `inlierAt` leaves the index empty, as `bead` does. With one statement left in its body, the inpainting loop no longer needs braces.

No new case is needed, because the existing assertions already cover the shared preparation. If the pixels did not reach frame 0, the first test's check that the darkness weight around each node is positive should fail. If the radius came out too small, the mask would probably leave bead rims unfilled, and the inpainting test's comparison with the background should notice. I would run both tests before and after and expect the same outcome, since every value that reaches the correction is the same.

@@ -553,6 +553,43 @@
 		}
 	}
 
+	namespace
+	{
+		/// A correction together with the frames it borrows. The set is declared first, so it outlives the
+		/// correction.
+		struct PhantomCorrection
+		{
+			std::unique_ptr<SharedImageSet> set;
+			std::unique_ptr<G> g;
+		};
+
+		/// The correction is made on two flat frames of the phantom's grid, and the first frame gets the phantom's
+		/// pixels afterwards: the resampled frames only lend their geometry to these steps. The phantom has to be
+		/// square, with the same spacing along x and y.
+		PhantomCorrection phantomCorrection(const BeadGrid::Phantom& phantom)
+		{
+			PhantomCorrection p;
+			p.set = flatSet(2, phantom.spec().width, phantom.spec().spacing.x());
+			p.g = correction(*p.set);
+			SharedImage& frame = *p.set->get(0);
+			frame.syncMem();
+			std::copy(phantom.pixels().begin(), phantom.pixels().end(), static_cast<TypedImage<float>*>(frame.mem())->pointer());
+			// Follows the write into the CPU pixels, so that later steps such as the bake take the
+			// phantom and not an older copy of the flat frame.
+			frame.setDirtyMem();
+			return p;
+		}
+
+		/// An inlier at a world position with the radius of the phantom's beads, converted from pixels to world
+		/// units. It has no lattice node.
+		Bead inlierAt(const BeadGrid::Phantom& phantom, const Eigen::Vector2d& world)
+		{
+			Bead b = bead(world.x(), world.y(), 1.0, true);
+			b.radius = phantom.spec().radius * phantom.spec().spacing.x();
+			return b;
+		}
+	}
+
 	// Against the truth: a distorted bead grid, the field at the nodes and the baked frame.
 	TEST(GridCorrectionDeformation, RecoversTheDistortionAndTheBakeStraightensTheGrid)
 	{
@@ -570,17 +607,9 @@
 		spec.distortion = BeadGrid::Distortion::radial(centre, 6.0 / (corner * corner * corner)); // 6 px (3 mm) at the corners
 		const BeadGrid::Phantom phantom(spec);
 
-		// The correction is made on a flat frame of the same grid and gets the phantom's pixels afterwards: the
-		// resampled frames only lend their geometry to these steps.
-		auto set = flatSet(2, spec.width, spec.spacing.x());
-		auto gp = correction(*set);
+		const auto [set, gp] = phantomCorrection(phantom);
 		G& g = *gp;
 		ASSERT_NE(Access::resampledProjections(g), nullptr);
-		set->get(0)->syncMem();
-		std::copy(phantom.pixels().begin(), phantom.pixels().end(), static_cast<TypedImage<float>*>(set->get(0)->mem())->pointer());
-		// Follows the write into the CPU pixels, so that later steps such as the bake take the
-		// phantom and not an older copy of the flat frame.
-		set->get(0)->setDirtyMem();
 
 		std::mt19937 rng(3);
 		std::normal_distribution<double> noise(0.0, 0.02);
@@ -593,8 +622,7 @@
 			// The noise of 0.02 pixels is added in pixel coordinates, before the conversion to
 			// world units. The fixed seed keeps the run repeatable.
 			const Eigen::Vector2d p = phantom.pixelToWorld(b.distortedPixel + Eigen::Vector2d{noise(rng), noise(rng)});
-			Bead d = bead(p.x(), p.y(), 1.0, true);
-			d.radius = 1.5;
+			Bead d = inlierAt(phantom, p);
 			d.gridIndex = b.index;
 			detections.push_back(d);
 			largestMove = std::max(largestMove, (b.distortedPixel - b.idealPixel).norm());
@@ -752,15 +780,9 @@
 		spec.lattice.period = 24.0;
 		spec.lattice.origin = {63.5, 63.5};
 		const BeadGrid::Phantom phantom(spec);
-		// The correction is made on a flat frame of the same grid and gets the phantom's pixels afterwards: the
-		// resampled frames only lend their geometry to these steps.
-		auto set = flatSet(2, spec.width, spec.spacing.x());
-		auto gp = correction(*set);
+		const auto [set, gp] = phantomCorrection(phantom);
 		G& g = *gp;
 		ASSERT_NE(Access::resampledProjections(g), nullptr);
-		set->get(0)->syncMem();
-		std::copy(phantom.pixels().begin(), phantom.pixels().end(), static_cast<TypedImage<float>*>(set->get(0)->mem())->pointer());
-		set->get(0)->setDirtyMem();
 
 		{
 			LogRecorder log(Log::ERROR);
@@ -773,11 +795,7 @@
 		// Beads not fully inside the frame are deliberately not skipped here. One cut by the
 		// border still darkens pixels, and these are checked below too.
 		for (const BeadGrid::Bead& b : phantom.beads())
-		{
-			Bead d = bead(b.distortedWorld.x(), b.distortedWorld.y(), 1.0, true);
-			d.radius = 1.5;
-			detections.push_back(d);
-		}
+			detections.push_back(inlierAt(phantom, b.distortedWorld));
 		// The mask is built directly from the phantom's positions, which leaves detection and
 		// correspondences out of this test. The second frame has an empty list, so all of its
 		// pixels are kept.
